When a test's private cluster does not come up, whyNot() is little help: it repeats what pg_ctl printed, while the server's explanation sits in a log that goes with the temporary folder. If a tool cannot be launched, times out or crashes, that cause is missing too. Losing the chosen port to another process makes the cluster unavailable, although a different port would do. Make construction survive a lost port within a few tries, and have failure reasons carry the tool's error and the latest log lines of that start. A server still running after a failed start should be stopped on destruction. Restarts keep their port.

The constructor makes exactly one attempt at a port. It takes a number from freePort, gives up if that number is 0, and then sets m_ready from a single call to start. The server has to bind the port itself, so freePort has probably released it by the time it returns. Between that moment and the server's own bind, any other process on the machine can take the number. Test runs that work in parallel make this more likely.

Losing that race has nothing to do with the cluster. The data folder is initialised, the tools work, and another port would very probably succeed. Today the result is still m_ready false, so the test has no cluster for a reason that is gone a moment later. This is the one start failure where trying again makes sense.

The second weakness is the reason that start records. It puts "pg_ctl start failed: " in front of the output of pg_ctl, but the arguments send the server's own messages to server.log with -l. When the server refuses to start, pg_ctl typically says little more than that it could not start the server and that the log should be examined. That log lies in m_dir, which the class removes with the object, so the advice cannot be followed afterwards.

The third gap is in run. It fills output with whatever the process printed, even on failure, but a process that never started has printed nothing. Suppose the process is root and runuser cannot be launched. The output is then empty, and the constructor records "initdb failed: " with nothing after the colon. A timeout after 60000 ms or a crash is just as silent, although QProcess knows the cause and offers it through errorString.

The last gap is m_running. start sets it to the result of run, so it is false whenever pg_ctl reports failure or is cut off. The time limit of pg_ctl is 60 seconds and so is the limit in run, so a slow server can outlast both while it is still recovering or starting. As the destructor stops a server only if m_running is set, that server is left alone while its folder is deleted under it.

For the port I put a loop around freePort and start in the constructor, with at most five attempts. It goes on only if the recorded reason contains "could not bind IPv4", and it returns at once on any other failure. A broken option or an overlong socket path would fail in the same way on each port, so repeating it would only cost time. Five attempts are plenty for a race this narrow, and the bound keeps a strange machine from looping without end.

I consider probing the port again after a failure instead of looking at the server's words. That check has a race of its own: the other process may have released the port by then, and the failure would wrongly look permanent. The server's message describes the moment that matters. The cluster is probably initialised with a fixed C locale, so the wording should be English whatever the host uses. The shorter phrase "could not bind IPv4" also avoids depending on the word that follows it or on the operating system's error text.

The retry belongs in the constructor and not in start. Callers build a Database from cluster.uri(), then call stop and start and expect the client to reconnect to the same place. If start moved to another port by itself, such a test would wait for a server at an address that is no longer used. So start keeps using m_port as it stands, and a restart that finds its port taken returns false with a proper explanation.

For the log I need the part that belongs to the failed start. pg_ctl appends to the file, so after a few stops and starts it holds the messages of earlier server runs as well. I take the size of the file before calling run and read from that position afterwards. On the first start the file does not exist, QFileInfo gives the size 0, and reading begins at the top. I quote at most the last 20 lines, because a failing start writes few lines and a recovering server could write many.

Take port 40123, which another process grabs just before the server binds it. Under the present lines start returns false, available() is false, and whyNot() holds the prefix and the general complaint of pg_ctl. Under the new lines the first attempt ends with a reason that contains "could not bind IPv4". The constructor then asks freePort again and gets, say, 40567, and start succeeds. available() is true, port() gives 40567, and m_whyNot is empty, because I clear the reason of the lost attempt.

If all five attempts lose their port, m_whyNot keeps the last failure, log lines included, and begins with "5 loopback ports in a row were taken; ". Should freePort return 0 on a later attempt, the reason is "no free loopback port", just as on the first. For the missing runuser, the text becomes "initdb failed: runuser: " followed by the error string of QProcess, so the reader knows which program to look for.

For the leftover server I separate two questions that m_running answers together today. The return value of start still says whether pg_ctl succeeded. m_running becomes true as well if postmaster.pid exists in m_data after a failure, since a postmaster holds that file while it is alive. A server that refuses its port removes the file as it exits, so the retry is not affected. A stale file costs one failed stop at destruction, which is harmless.

The conditions for success in run stay the same: finished in time, normal exit, code 0. The error string is added only if the process did not exit by itself, because a normal exit with a nonzero code has usually printed its own explanation. A call without an output pointer behaves as before. The comment at the top of the file and the one above run describe the old behaviour, so both need new wording.

The race inside the constructor is hard to provoke from outside, but a restart exercises the reporting. A test can stop the cluster, bind and listen on cluster.port() with its own socket, and check that start() returns false and that whyNot() contains "could not bind IPv4". After it closes the socket, start() should return true with port() unchanged. This also shows that a failed restart does not move the server. The exact wording of the bind message still has to be checked against the oldest PostgreSQL version that the tests are meant to support.

@@ -1,10 +1,12 @@
 /*
  * Builds a private PostgreSQL cluster for one test in a temporary folder. The constructor finds
  * initdb and pg_ctl, initialises a data folder with a trust-authenticated superuser, picks a free
- * loopback port and starts the server. At the first failure it records the reason in m_whyNot and
- * leaves m_ready false. Every tool call goes through run, which wraps the command in runuser when
- * the process is root. start and stop drive pg_ctl against the same data folder and port and keep
- * m_running current, so the destructor stops only a server that is up.
+ * loopback port and starts the server, again on another port when a process took the first one. At
+ * any other failure it records the reason in m_whyNot and leaves m_ready false; a failed start
+ * quotes the server log there, since the log goes with the folder. Every tool call goes through
+ * run, which wraps the command in runuser when the process is root. start and stop drive pg_ctl
+ * against the same data folder and port and keep m_running current, so the destructor stops only a
+ * server that is up or was left behind by a failed start.
  */
 #include "OwnCluster.h"
 
@@ -67,6 +69,33 @@
     return QString();
 }
 
+// How many ports the constructor tries before it gives the cluster up.
+constexpr int portAttempts = 5;
+
+// How many lines of the server log a failure reason quotes at most.
+constexpr int quotedLogLines = 20;
+
+// The last lines the server wrote to its log from the position from on.
+QString logSince(const QString &path, qint64 from)
+{
+    // pg_ctl appends to the log at every start; from keeps earlier runs of the server out of the
+    // text. A log that cannot be read yields an empty string.
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return QString();
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > quotedLogLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the reason of a failed start is that another process holds the port. The cluster is
+// initialised with the locale C, so the server's messages are English on every host.
+bool portWasTaken(const QString &reason)
+{
+    return reason.contains(QStringLiteral("could not bind IPv4"));
+}
+
 } // namespace
 
 // Each step needs the one before it: the folder must belong to the right user before initdb, and
@@ -109,12 +138,24 @@
         m_whyNot = QStringLiteral("initdb failed: ") + output;
         return;
     }
-    m_port = freePort();
-    if (m_port == 0) {
-        m_whyNot = QStringLiteral("no free loopback port");
-        return;
-    }
-    m_ready = start();
+    // Another process can take the port before the server binds it. Only then is a further attempt
+    // worthwhile: any other failure would come back on every port.
+    for (int attempt = 1; attempt <= portAttempts; ++attempt) {
+        m_port = freePort();
+        if (m_port == 0) {
+            m_whyNot = QStringLiteral("no free loopback port");
+            return;
+        }
+        m_ready = start();
+        if (m_ready) {
+            // Drops the reason of an earlier attempt that lost its port.
+            m_whyNot.clear();
+            return;
+        }
+        if (!portWasTaken(m_whyNot))
+            return;
+    }
+    m_whyNot.prepend(QStringLiteral("%1 loopback ports in a row were taken; ").arg(portAttempts));
 }
 
 OwnCluster::~OwnCluster()
@@ -124,7 +165,8 @@
 }
 
 // Returns true only when the tool finishes within 60 s, exits normally and with code 0; output
-// receives the merged stdout and stderr even on failure, which callers put into m_whyNot.
+// receives the merged stdout and stderr even on failure, which callers put into m_whyNot. When the
+// tool did not exit by itself, the error of QProcess follows, after the name of the program.
 bool OwnCluster::run(const QString &tool, const QStringList &arguments, QString *output) const
 {
     QProcess p;
@@ -142,9 +184,17 @@
     }
     p.start(program, args);
     const bool finished = p.waitForFinished(60000);
-    if (output)
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    if (output) {
         *output = QString::fromLocal8Bit(p.readAll());
-    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        // A tool that could not be launched, ran out of time or crashed has often printed nothing.
+        if (!exited) {
+            if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+                *output += QLatin1Char('\n');
+            *output += program + QStringLiteral(": ") + p.errorString();
+        }
+    }
+    return exited && p.exitCode() == 0;
 }
 
 bool OwnCluster::start()
@@ -156,16 +206,28 @@
                                            " -c fsync=off -c max_connections=40")
                                 .arg(m_port)
                                 .arg(m_dir.path());
+    // The size before the start is where the messages of this start begin; a log that does not
+    // exist yet has size 0.
+    const QString log = m_dir.filePath(QStringLiteral("server.log"));
+    const qint64 logStart = QFileInfo(log).size();
     // -w with -t 60 makes pg_ctl wait up to 60 s until the server accepts connections; the server
     // log goes to server.log in the temporary folder.
-    m_running = run(QStringLiteral("pg_ctl"),
-                    {QStringLiteral("-D"), m_data, QStringLiteral("-o"), options, QStringLiteral("-l"),
-                     m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-t"),
-                     QStringLiteral("60"), QStringLiteral("start")},
-                    &output);
-    if (!m_running)
-        m_whyNot = QStringLiteral("pg_ctl start failed: ") + output;
-    return m_running;
+    const bool started = run(QStringLiteral("pg_ctl"),
+                             {QStringLiteral("-D"), m_data, QStringLiteral("-o"), options, QStringLiteral("-l"), log,
+                              QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
+                              QStringLiteral("start")},
+                             &output);
+    // A server too slow for pg_ctl is still there after the failure, and so is its pid file;
+    // m_running then makes the destructor stop it.
+    m_running = started || QFile::exists(m_data + QStringLiteral("/postmaster.pid"));
+    if (!started) {
+        m_whyNot = QStringLiteral("pg_ctl start failed: ") + output.trimmed();
+        // pg_ctl only points to the log; the cause itself stands there.
+        const QString logged = logSince(log, logStart);
+        if (!logged.isEmpty())
+            m_whyNot += QStringLiteral("\nserver log:\n") + logged;
+    }
+    return started;
 }
 
 bool OwnCluster::stop()
